When the server answers 5xx for two or more neighbouring frames at the head of the upload queue, the queue stalls. The failing frame is compared only with the frame directly after it. If that one fails as well, the two are tried in turn without end, and good frames behind them are never sent. A frame that keeps failing should also be compared with frames a little further back, so that a short run of bad frames no longer blocks the rest. A server that fails every frame must still cause nothing to be set aside while other frames wait.

holdIfItsOwnFault has to answer one question: does the server fail this frame, or does it fail everything? It answers by sending a second frame, the probe. If the probe is stored, the server works and the failing frame is held. If the probe fails too, the function returns kFailedAfterWait and the failing frame goes again.

The weakness is in how the probe is chosen. It is always queue_.waitingAfter(frame.id), the direct neighbour, however many rounds have already failed. The reasoning behind it assumes that bad frames are isolated. If the neighbour is a frame that the server also cannot process, its 5xx looks the same as a server outage, and the next round asks the same neighbour again.

Neighbouring bad frames are plausible. Frames next to each other in the queue probably come from the same pass and the same transmitter, so whatever makes the server fail on one can easily be present in the next. The result is a complete stall: the sender alternates between two hopeless frames, and good frames behind them stay queued for as long as both fail.

Take frames 7, 8 and 9, where the server answers 500 for 7 and 8 and would store 9. Under the present lines, frame 7 reaches kHoldAfterServerErrors, which is 5, and frame 8 is probed and fails. Frame 7 then goes again and fails a sixth time, frame 8 is probed again, and so on. At the tenth failure waitingAfter(7) still gives frame 8, and frame 9 is never posted.

What I want is a probe that moves further back once the neighbour has had a fair chance. The queue interface already allows this, because waitingAfter takes an id and can be asked again with the id of the frame it just gave. A small file-local function, ProbeFrame, takes the queue, the failing frame's id and the number of steps to walk. A second one, ProbeReach, derives that number from the failure count.

The failure count is the right input because it already persists between rounds in failingCount_. That matters, since I need to know how often the comparison has failed without adding any state to the class. Below kHoldAfterServerErrorsAlone, which is 10, ProbeReach gives 1, so the first rounds of probing use the same neighbour as today. I reuse that threshold because it already marks the point where a frame has failed long enough for a different judgement.

From the tenth failure on, the reach is 1 + (failingCount - 10 + 1) % 8. Ten failures give 2, eleven give 3, sixteen give 8, and seventeen give 1 again. I prefer a cycle to a reach that stays at its maximum, because a fixed far probe could itself be a bad frame, which would bring the same stall back at a greater distance. The cycle asks each of the eight frames behind the failing one in turn.

The limit of 8 is a deliberate compromise. A stored probe is sent ahead of older frames, and the sender otherwise keeps the queue's order, so I do not want an outage of many hours to push the probe ever deeper into the queue. Eight covers a short run of bad frames and keeps both the reordering and the number of queue reads per round small. Those reads come once per back-off, so their cost does not matter.

With the new lines, the example goes the same way up to the tenth failure of frame 7. Then ProbeReach gives 2, ProbeFrame walks from 8 to 9, and frame 9 is posted after the back-off. It is stored, so frame 7 is held. Frame 8 then becomes the oldest and starts its own count. If nothing else waits, it is held after ten failures through the existing rule for a lone frame. With the default back-off of 2 to 600 seconds, the ten waits before frame 9 goes add up to 1622 seconds, about 27 minutes. That is slow, but the queue does move on.

I considered trying a second probe directly after the first one fails, within the same round. That would resolve the run of bad frames sooner, but it would send more requests to a server that may really be down, and without a back-off between them. I also considered holding the failing frame after enough 5xx answers even though the probe fails. That would set good frames aside during a long outage, which is exactly what the comparison exists to prevent. One probe per round, after the usual wait, avoids both problems.

A full outage therefore keeps its present outcome while other frames wait. With frames 7, 8 and 9 all good and every answer a 503, the tenth round posts frame 9 instead of frame 8, settle returns kFailed, and the function returns kFailedAfterWait with nothing held. One risk remains as it is: if the server recovers just as the probe goes out, the failing frame is held although it is good. That can happen today with the neighbour, and held frames are released again after kHeldSeconds.

Two ends of the walk need care. If fewer frames wait than the reach asks for, the last one found is used, so two waiting frames behave as they do now. If waitingAfter gives nothing because the queue cannot be read, ProbeFrame must not treat that as the end of the queue. It returns nothing, and the existing check of queue_.problem() then ends the run with kQueueFailed. What still has to be checked is that the real queue accepts the id of any waiting frame in waitingAfter; its declared meaning says so, and it probably compares positions in the queue's order.

In holdIfItsOwnFault the variable called next no longer always holds the next frame, so I rename it to other and correct the comments that speak of the next frame, including the one in sendWaiting and the file's opening comment. The wait, the listener's retrying call and the handling of a stored or rejected probe need no change. The callers in the window, the command line and the worker only act on the value sendWaiting returns, and those values keep their meaning. What a user can notice is that, after ten failures, a frame further back may be sent before older ones.

A test should use a transport that answers 500 for frames 7 and 8 and 201 for frame 9, with a very short back-off. It should expect ten posts of frame 7 and five of frame 8 before frame 9 goes, then frame 7 held, then frame 8 held, and kQueueEmpty at the end. A second case should answer 503 to everything for more than sixteen failures with several frames waiting, then recover on a post of the oldest frame, and expect nothing held. A third should make waitingAfter fail on its second step and expect kQueueFailed.

@@ -3,8 +3,10 @@
  * records each outcome in the queue. sendWaiting drives the loop: post() builds and sends the
  * request, and settle() marks the frame sent or rejected or ends the run. After repeated 5xx
  * answers, holdIfItsOwnFault decides whether one frame rather than the server is failing, and sets
- * that frame aside. The back-off, the failing frame's id and count, the end reason and the problem
- * text persist between these calls.
+ * that frame aside. It decides by sending another frame, the probe: first the one directly after
+ * the failing frame, and after more failures also frames further back, so that a few bad frames
+ * in a row do not block the queue. The back-off, the failing frame's id and count, the end reason
+ * and the problem text persist between these calls.
  */
 #include "network/UploadSender.h"
 
@@ -21,6 +23,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many frames behind the failing one a probe is taken from at most. A stored probe is sent
+// ahead of older frames, so the limit also bounds how far the order can be left.
+constexpr int kLongestProbeReach = 8;
+
+// How far behind a frame that failed `failingCount` times in a row the probe is taken: 1 is the
+// frame directly after it. Below kHoldAfterServerErrorsAlone failures it is always that one. From
+// then on that frame may be a bad one too, so each round reaches one frame further, and after
+// kLongestProbeReach starts again at 1: 10 failures give 2, 16 give 8, 17 give 1.
+int ProbeReach(int failingCount) {
+    constexpr int kAlone = UploadSender::kHoldAfterServerErrorsAlone;
+    if (failingCount < kAlone) return 1;
+    return 1 + (failingCount - kAlone + 1) % kLongestProbeReach;
+}
+
+// The waiting frame `reach` places after the frame `failingId`, or the last one when fewer wait.
+// Nothing when no frame waits after it, or when the queue cannot be read (then the queue's
+// problem says why).
+std::optional<QueuedFrame> ProbeFrame(UploadQueue& queue, std::int64_t failingId, int reach) {
+    std::optional<QueuedFrame> probe = queue.waitingAfter(failingId);
+    for (int place = 1; probe && place < reach; ++place) {
+        std::optional<QueuedFrame> further = queue.waitingAfter(probe->id);
+        if (!further) {
+            // A queue error must not pass for the end of the queue.
+            if (!queue.problem().empty()) return std::nullopt;
+            break;
+        }
+        probe = std::move(further);
+    }
+    return probe;
 }
 }  // namespace
 
@@ -142,11 +175,14 @@
         listener_.held(frame, answer);
         return Settled::kSentOrRejected;
     };
-    const std::optional<QueuedFrame> next = queue_.waitingAfter(frame.id);
-    // waitingAfter also gives nothing on a queue error, which is told apart by the queue's
+    // The longer this frame fails, the further back the frame it is compared with may lie: the
+    // frames directly after it can be bad ones as well.
+    const std::optional<QueuedFrame> other =
+        ProbeFrame(queue_, frame.id, ProbeReach(failingCount_));
+    // ProbeFrame also gives nothing on a queue error, which is told apart by the queue's
     // problem. With no other frame to compare against, the frame is held only after
     // kHoldAfterServerErrorsAlone failures.
-    if (!next) {
+    if (!other) {
         if (!queue_.problem().empty()) {
             problem_ = queue_.problem();
             end_ = UploadRunEnd::kQueueFailed;
@@ -154,22 +190,25 @@
         }
         return failingCount_ >= kHoldAfterServerErrorsAlone ? hold() : Settled::kFailed;
     }
-    // The next frame tells whether the server fails every frame or this one: it goes after the
-    // back-off that this frame's failure earned.
+    // The other frame tells whether the server fails every frame or this one: it goes after the
+    // back-off that this frame's failure earned. Only one is tried per round, so a server that is
+    // down gets no more requests than before.
     const double wait = backoff_.next();
     listener_.retrying(frame, answer, wait);
     if (!stop_.waitFor(wait)) {
         end_ = UploadRunEnd::kStopped;
         return Settled::kEnd;
     }
-    const HttpResponse probe = post(*next);
-    const Settled settled = settle(*next, probe);
+    const HttpResponse probe = post(*other);
+    const Settled settled = settle(*other, probe);
     // The probe is settled like any frame, so a stored or rejected probe leaves the queue. Only a
     // stored probe shows the server works and holds the failing frame.
     if (settled == Settled::kEnd) return settled;
-    // Stored: the server works, and fails this frame alone.
+    // Stored: the server works, and the failure is this frame's own. Frames between the two that
+    // failed as probes are not held here: each is judged once it is the oldest itself.
     if (ClassifyAnswer(probe) == AnswerClass::kDone) return hold();
     // The caller then sends the first frame again at once, since the wait has already been spent.
+    // If that fails with a 5xx too, the higher count may choose a probe further back.
     return Settled::kFailedAfterWait;
 }
 
@@ -215,7 +254,7 @@
             settled = holdIfItsOwnFault(*frame, response);
             if (settled == Settled::kEnd) return end_;
             if (settled == Settled::kSentOrRejected) continue;
-            // The next frame went after the wait and did not get through: this one goes again.
+            // Another frame went after the wait and was not stored: this one goes again.
             if (settled == Settled::kFailedAfterWait) continue;
         }
         // Each failing round asks the back-off for its next wait, passing along the response's
